The page canvas tests exercise only part of how pixels enter a thumbnail. The sampling check draws with runs and 4-byte pieces, on CMYK pages, at the factor that the page width gives. RGB rows, pixels written straight into the picture and RGB-format pages go unchecked there, and the out-of-bounds test looks at just two bytes, so a stray write can pass. Please extend the tests to cover these inputs, a larger minimum factor, and every byte of the picture after out-of-range writes. A wrong colour or misplaced pixel on these paths should fail a test.

The sampling test compares a sampled canvas with a whole canvas that receives the same input. It is a strong check, but its input is narrow. The widths are 2100, 3001 and 6400, `thumb_geometry` is called without a minimum factor, the format is always `kFormatCmyk`, and each stretch of a row goes in through either `run` or `piece`.

`PageCanvas` declares three more ways in. `piece_rgb` takes RGB pixels in page columns, `put_out_rgb` takes RGB pixels that are already sampled, and `set_out` sets one picture pixel. The header ties `piece_rgb` to decoded JPEG rows and `set_out` to JBIG planes, so they probably carry whole pages in real jobs. A mistake in one of them would give a wrong thumbnail while the sampling test still passes.

The first step is to make the sampling test a table of width, minimum factor and format. The three CMYK widths stay. I add an RGB page of width 3001, a CMYK page of width 700 with minimum factor 4, and an RGB page of width 2100 with minimum factor 5. For the last one the width alone gives factor 2, so the requested factor has to win. The 700 case covers a page that would not be reduced at all without the minimum.

Inside the row loop I choose among three forms instead of two, with `piece_rgb` as the third. The choice is made once per stretch and then applied to both canvases, because they must see identical input. The buffer holds four bytes for each column of the page, so it is large enough for `n` RGB pixels as well. Rows that the sampling drops are passed to the sampled canvas too. The class comment says that the canvas keeps only the sampled pixels, and `run` and `piece` are already tested that way.

That comparison has a blind spot, however. Both canvases use the same conversion, so if `piece_rgb` swapped red and blue, the sampled and the whole picture would be wrong in the same way and would still be equal. More random input cannot fix this. The expected picture has to come from somewhere other than the canvas.

I therefore add a test that collects the RGB rows in a plain byte vector and reduces that vector with `testkit::reduce`. The picture from `piece_rgb` must equal the result. Each row goes in as two pieces with a random cut, so the second piece often starts at a column that is not a multiple of the factor, which is where an offset error would show. A second canvas receives the same row through `piece`, as the 4-byte pixels that `from_rgb` makes, and must show the same picture.

For writes in picture space no page is needed. I fill a vector of the picture's size with random bytes and write it once through `put_out_rgb` and once through `set_out`. The two calls count rows differently: `put_out_rgb` takes the page row, so picture row `oy` is passed as `oy * g.factor`, while `set_out` takes the picture row itself. On the 3000 by 40 page the factor is 3, so picture row 10 is page row 30 for the first call and 10 for the second. Mixing up the two would scramble the picture or leave rows unwritten.

Both new tests run in the RGB format and in CMYK with the default channel masks. I leave other masks out on purpose. The header says that `put_out_rgb` writes straight into the picture, and it does not settle whether a mask should act there. With full masks the question does not arise, because the round trip through CMYK returns the colour unchanged.

That round trip is already checked for {12, 200, 99}. In CMYK the pixel is {243, 55, 156, 0}, and `to_rgb` gives the same three values back. The present lines compare only the final colour, although the header also promises k = 0, so I check `p4[3]` as well. I then repeat the conversion for the format words 0 and 0x01020304, where the first three bytes of the pixel must be 12, 200, 99 themselves. The new tests rely on `from_rgb` to build their 4-byte pixels, so it should be pinned down for both kinds of format.

The test for out-of-range writes has a different weakness. It makes several bad calls on a 100 by 17 picture, then checks the size and two individual bytes. Take `c.set_out(100, 0, px)`: without a bounds check it would write at byte 300, which is column 0 of row 1. The size would still be right, and the two bytes examined, at offsets 297 and 597, would still be 1 and 7. The test would pass although the write landed in the wrong place.

I fix this by copying the picture before any drawing and applying the two legitimate changes to the copy by hand: columns 90 to 99 of row 0 become 1, 2, 3, and columns 60 to 99 of row 1 become 7. The whole picture must then equal the copy, so in the example above a changed byte 300 fails. Starting from a copy also means that the test does not have to assume what colour `init` leaves behind. The present size and byte checks stay, since they point more directly at the right edge.

In the same test I also draw to row 17, with a run and with a piece. The present call uses row 19, while the picture has rows 0 to 16, so 17 is the first row outside it. An off-by-one in the row limit would be caught at 17 but not necessarily at 19. The sampling test already passes dropped rows at the bottom of the page, so ignoring them is established behaviour.

The geometry table gets one matching case. It has a 6400 by 9600 page with minimum factor 2, where the width rule gives 6 and prevails, but the opposite situation is worth stating next to it. With minimum factor 8 the picture has 800 columns. The candidate rows are the multiples of 8 below 9591, which are 1199 rows, and dropping the last one leaves 1198.

Two small helpers keep the tests short: one fills a byte vector with random values, and the other turns RGB pixels into 4-byte ones through a `ColorFormat`. I include `<algorithm>` and `<vector>` directly, because the tests now use `std::copy`, `std::fill` and more vectors. The random generators have fixed seeds, so a failure can be repeated. The sampling check's message names the width, factor and format, since the width alone no longer identifies a case. No program code changes, and no existing expectation is loosened.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "testkit/thumb_fixtures.h"
 
 namespace thumbs {
 namespace {
+
+void randomize(std::mt19937* rnd, std::vector<uint8_t>* bytes) {
+  for (auto& v : *bytes) v = static_cast<uint8_t>((*rnd)());
+}
+
+// The 4-byte pixels that show as these RGB pixels in the given format.
+std::vector<uint8_t> pixels_of(const ColorFormat& fmt, const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> px(rgb.size() / 3 * 4);
+  for (size_t i = 0; i < rgb.size() / 3; ++i) fmt.from_rgb(&rgb[i * 3], &px[i * 4]);
+  return px;
+}
 
 TEST(PageCanvas, Geometry) {
   struct Case {
@@ -21,6 +34,7 @@
       {400, 300, 1, 1, 400, 297},
       {400, 300, 4, 4, 100, 73},       // "-q 4"
       {6400, 9600, 2, 6, 1066, 1598},  // the width rule stays a floor
+      {6400, 9600, 8, 8, 800, 1198},   // a larger factor asked for wins over it
       {500, 3, 1, 1, 500, 0},          // too short for any row
       {500, 2, 1, 1, 500, 0},
       {0, 100, 1, 1, 0, 97},  // no columns: no picture
@@ -83,16 +97,35 @@
   g.from_rgb(in, p4);
   g.to_rgb(p4, back);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(in, in + 3));
-}
-
-// Random runs and pieces into a sampled canvas give exactly the reduction of a whole canvas.
+  EXPECT_EQ(p4[3], 0);  // made without black
+  // In an RGB page the pixel is the colour itself.
+  for (uint32_t format : {0u, 0x01020304u}) {
+    g.format = format;
+    g.from_rgb(in, p4);
+    g.to_rgb(p4, back);
+    EXPECT_EQ(std::vector<uint8_t>(p4, p4 + 3), std::vector<uint8_t>(in, in + 3)) << format;
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(in, in + 3)) << format;
+  }
+}
+
+// Random runs, pieces and RGB pieces into a sampled canvas give exactly the reduction of a
+// whole canvas.
 TEST(PageCanvas, SamplingEqualsReductionOfTheWholePage) {
+  struct Case {
+    uint32_t w, min_factor, format;
+  };
+  const Case cases[] = {
+      {2100, 1, kFormatCmyk}, {3001, 1, kFormatCmyk}, {6400, 1, kFormatCmyk},
+      {3001, 1, 0},
+      {700, 4, kFormatCmyk},  // reduced only because it is asked for
+      {2100, 5, 0},           // more than the width rule's 2
+  };
   std::mt19937 rnd(7);
-  for (uint32_t w : {2100u, 3001u, 6400u}) {
-    const uint32_t h = 40;
-    Geometry sampled = thumb_geometry(w, h), whole = full_geometry(w, h);
+  for (const auto& k : cases) {
+    const uint32_t w = k.w, h = 40;
+    Geometry sampled = thumb_geometry(w, h, k.min_factor), whole = full_geometry(w, h);
     ColorFormat fmt;
-    fmt.format = kFormatCmyk;
+    fmt.format = k.format;
     PageCanvas a, b;
     ASSERT_TRUE(a.init(sampled, fmt));
     ASSERT_TRUE(b.init(whole, fmt));
@@ -100,18 +133,21 @@
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w;) {
         uint32_t n = std::min<uint32_t>(w - x, 1 + rnd() % 700);
-        for (auto& v : px) v = static_cast<uint8_t>(rnd());
-        if (rnd() % 2) {
-          a.run(y, x, x + n - 1, px.data());
-          b.run(y, x, x + n - 1, px.data());
-        } else {
-          a.piece(y, x, n, px.data());
-          b.piece(y, x, n, px.data());
+        randomize(&rnd, &px);
+        const uint32_t form = rnd() % 3;
+        for (PageCanvas* c : {&a, &b}) {
+          if (form == 0)
+            c->run(y, x, x + n - 1, px.data());
+          else if (form == 1)
+            c->piece(y, x, n, px.data());
+          else
+            c->piece_rgb(y, x, n, px.data());
         }
         x += n;
       }
     }
-    EXPECT_EQ(a.rgb(), testkit::reduce(b.rgb(), w, sampled.factor, sampled.out_width, sampled.out_height)) << w;
+    EXPECT_EQ(a.rgb(), testkit::reduce(b.rgb(), w, sampled.factor, sampled.out_width, sampled.out_height))
+        << w << " factor " << sampled.factor << " format " << k.format;
   }
 }
 
@@ -121,6 +157,9 @@
   ASSERT_TRUE(c.init(thumb_geometry(100, 20), fmt));
   const uint8_t px[4] = {1, 2, 3, 0};
   std::vector<uint8_t> many(4 * 500, 7);
+  std::vector<uint8_t> want = c.rgb();
+  c.run(17, 0, 99, px);        // the first row below the picture
+  c.piece(17, 0, 100, many.data());
   c.run(19, 0, 99, px);        // a row beyond the picture
   c.run(0, 90, 5000, px);      // past the right edge
   c.piece(1, 60, 500, many.data());
@@ -129,6 +168,10 @@
   EXPECT_EQ(c.rgb().size(), 100u * 17 * 3);
   EXPECT_EQ(c.rgb()[99 * 3], 1);
   EXPECT_EQ(c.rgb()[(100 + 99) * 3], 7);
+  // Only the parts inside the picture changed: row 0 from column 90, row 1 from column 60.
+  for (size_t x = 90; x < 100; ++x) std::copy(px, px + 3, want.begin() + x * 3);
+  std::fill(want.begin() + (100 + 60) * 3, want.begin() + 200 * 3, uint8_t{7});
+  EXPECT_EQ(c.rgb(), want);
 }
 
 TEST(PageCanvas, RowsAndColumnsTheSamplingKeeps) {
@@ -155,6 +198,56 @@
   EXPECT_EQ(banded_rows_needed(thumb_geometry(6400, 100), 100, 0), 85u);  // rows 0, 6, ... 84
 }
 
+// Decoded image rows arrive as RGB: they show as given, wherever a row is cut.
+TEST(PageCanvas, RgbPiecesShowTheirColours) {
+  std::mt19937 rnd(11);
+  const uint32_t w = 2500, h = 30;
+  const Geometry g = thumb_geometry(w, h);
+  for (uint32_t format : {0u, kFormatCmyk}) {
+    ColorFormat fmt;
+    fmt.format = format;
+    PageCanvas c, four;
+    ASSERT_TRUE(c.init(g, fmt));
+    ASSERT_TRUE(four.init(g, fmt));
+    std::vector<uint8_t> page, row(size_t(w) * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+      randomize(&rnd, &row);
+      page.insert(page.end(), row.begin(), row.end());
+      const uint32_t cut = 1 + rnd() % (w - 1);
+      c.piece_rgb(y, 0, cut, row.data());
+      c.piece_rgb(y, cut, w - cut, row.data() + size_t(cut) * 3);
+      four.piece(y, 0, w, pixels_of(fmt, row).data());
+    }
+    EXPECT_EQ(c.rgb(), testkit::reduce(page, w, g.factor, g.out_width, g.out_height)) << format;
+    EXPECT_EQ(four.rgb(), c.rgb()) << format;
+  }
+}
+
+// Pixels sampled beforehand: put_out_rgb counts rows on the page, set_out in the picture.
+TEST(PageCanvas, PictureSpaceWritesLandInPlace) {
+  std::mt19937 rnd(13);
+  const Geometry g = thumb_geometry(3000, 40);  // factor 3
+  for (uint32_t format : {0u, kFormatCmyk}) {
+    ColorFormat fmt;
+    fmt.format = format;
+    PageCanvas put, set;
+    ASSERT_TRUE(put.init(g, fmt));
+    ASSERT_TRUE(set.init(g, fmt));
+    std::vector<uint8_t> want(size_t(g.out_width) * g.out_height * 3);
+    randomize(&rnd, &want);
+    const std::vector<uint8_t> px = pixels_of(fmt, want);
+    const uint32_t cut = g.out_width / 3;
+    for (uint32_t oy = 0; oy < g.out_height; ++oy) {
+      const size_t at = size_t(oy) * g.out_width;
+      put.put_out_rgb(oy * g.factor, 0, cut, &want[at * 3]);
+      put.put_out_rgb(oy * g.factor, cut, g.out_width - cut, &want[(at + cut) * 3]);
+      for (uint32_t ox = 0; ox < g.out_width; ++ox) set.set_out(ox, oy, &px[(at + ox) * 4]);
+    }
+    EXPECT_EQ(put.rgb(), want) << format;
+    EXPECT_EQ(set.rgb(), want) << format;
+  }
+}
+
 TEST(PageCanvas, BuffersShareOneBudget) {
   MemoryBudget budget(1000);
   {
